The sidetone benchmark opens the sound device and lets its stream settle before the first key-down, so it tells nothing about the first tone of a run. The speaker opens its device only when that tone is asked for, so the operator waits for the opening as well. Please have the benchmark also measure that first tone, from key-down to made and to due, idle and with all cores busy, over enough fresh speakers to give the usual percentiles. The existing benchmark must keep its name, arguments and figures, and a machine without a sound device must still get the same message.

The benchmark measures one situation only. It constructs a SoundSpeaker, calls open() on it, checks that sampleRate() is not 0, sleeps for kSettle, which is two seconds, and only then keys dits. Every delay it collects therefore belongs to a stream that is already running. That is the right setting for the steady figures, but it leaves out the one tone for which the speaker has most to do.

SoundSpeaker documents that its device is opened when the first tone is asked for, on a thread of its own, and that this tone sounds once the device plays. The delay of the first key-down is thus the opening of the device plus the usual wait for a callback. The explicit call to open() absorbs the first part before any timing begins, and the sleep hides whatever remains.

An example shows the gap. Suppose the device takes 40 ms to open and the first block with the tone is made 5 ms later. Under the present lines the 40 ms pass inside speaker.open(), and the first timed key-down comes more than two seconds afterwards, so its made delay is perhaps 5 ms and no counter contains the 40. Under the new lines toneOn is called on a speaker whose device is closed, and the same machine gives a made delay of 45 ms for that key-down.

A first tone happens once per speaker, so a percentile needs many speakers. I construct a fresh one for every sample, one after the other, and never hold two at once: some devices can probably be opened by only one stream at a time, and a second open stream would also make the next opening look cheaper than it is. A std::optional fits this well, because emplace destroys the old speaker before it constructs the new one, and a SoundSpeaker can be neither copied nor moved.

The timing itself does not need a second version. timeKeyDowns already reads soundMadeNs() before the key goes down, calls toneOn, polls until the value changes, and records both made and due. On a fresh speaker the previous value is 0, and the first tone changes it just as any later tone does. So timeFirstTones calls timeKeyDowns with a count of 1 on each new speaker and appends the result to its own vectors. The pause before the key-down stays in, and it does no harm, since constructing the speaker does not start the opening.

The limit for a missed tone is where the two cases differ. kGiveUp is one second, which is generous for a running stream but less so for an opening under full load or on a slow device. Raising it for both cases would change what counts as missed in the existing run: a tone that begins after three seconds is missed today and would then become a delay. I therefore pass the limit to timeKeyDowns. The steady run hands over kGiveUp as before, and the first tones get kOpeningGiveUp, which is five seconds.

Reading the stream's properties needs some care. description() is documented as valid only after open() or finishOpening(), and the sample rate and output latency are plain doubles which the opener thread presumably writes. The existing run is safe because it has called open(). For the first tones I call finishOpening() after each key-down, so the opener is done before anything reads these values. The speaker that remains in the optional at the end is the last one opened, and latency_us, block_frames, rate_hz and the label describe its stream.

I considered adding a third argument to sidetoneStart to choose between the two cases. That would change the reported name of the existing benchmark, and anyone who filters by that name or compares results over time would lose the match. Instead the shared body becomes measure, with a flag for the first tones, and sidetoneStart and firstToneStart are thin functions that call it. sidetoneStart keeps its name and its arguments of 300 key-downs, idle and busy. The new benchmark is registered ahead of it, so its results come first in the output.

Without a sound device nothing gets slower. measure still opens a speaker at the start and skips with the same "no sound device: " message when the rate is 0, and this happens before any first tone is tried. Otherwise each of the twenty key-downs would wait out its five seconds on a machine that has no device at all. The price is that the device has been open once before the first sample is taken.

That price affects what the numbers mean. The sound system may keep a recently used device awake, so these openings are probably faster than one after a long silence. I say so in the comment at the top, because a reader could otherwise take the figure for the worst case. Waiting between samples for the device to fall asleep would depend on a timeout that differs between systems, and it would make the run much longer.

The due figure deserves a similar caution. The existing comment notes that the first second of a new stream is not steady, and the first tone falls into exactly that second. The estimate of when its block reaches the output may therefore be rougher than in the steady run. I still report it, since it is the same measure by the sound system's own estimate, but made is the more dependable of the two here. The settling sleep is skipped for the first tones, because the stream that it would settle is closed before the first sample.

Twenty speakers per run keep the benchmark short while still showing some spread. With twenty delays, percentileUs takes index 18 of the sorted values for p99, which is the second largest, and made_max_us gives the largest. If an opening fails midway, its key-down is counted in missed after five seconds and the run goes on, so an unreliable device shows up in the counters and does not end the measurement.

No unit test fits a program that needs real audio hardware, but a run against the null sink can check the essentials. For firstToneStart, keydowns plus missed must be 20, and on a working sink missed should be 0. For sidetoneStart, keydowns plus missed must still be 300 under the same benchmark name. A run with sound.device set to "none" should report both benchmarks as skipped, without any five-second waits.

@@ -8,12 +8,19 @@
 // every core kept busy. Without a sound device the run says so and ends
 // with success.
 //
+// The first tone is timed apart. The speaker opens its device only when that
+// tone is asked for, so its delay holds the opening too: each of these
+// key-downs is the first on a speaker of its own, and the stream's figures
+// are those of the last one. The device has been in use just before; one
+// that the sound system has put to sleep can take longer.
+//
 // On a machine without a sound card, a private null sink serves as one:
 //   bench/with_null_sink.sh build/bench/sidetone_latency
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -33,6 +40,8 @@
 constexpr auto kSettle = std::chrono::seconds(2);
 // A key-down whose tone has not begun within this long counts as missed.
 constexpr auto kGiveUp = std::chrono::seconds(1);
+// The same for a first tone, which waits for the device to open as well.
+constexpr auto kOpeningGiveUp = std::chrono::seconds(5);
 // Dits and spaces at 40 WPM; each space is lengthened by up to a few
 // milliseconds at random, so that the key-downs fall anywhere in the
 // callback's period.
@@ -45,8 +54,9 @@
   int missed = 0;
 };
 
-// Keys count dits on the speaker and times the start of each.
-Delays timeKeyDowns(platform::SoundSpeaker& speaker, int count) {
+// Keys count dits on the speaker and times the start of each, waiting for it
+// no longer than wait.
+Delays timeKeyDowns(platform::SoundSpeaker& speaker, int count, std::chrono::seconds wait) {
   Delays delays;
   std::mt19937 random(1);
   std::uniform_int_distribution<int> jitter(0, kJitterUs);
@@ -55,7 +65,7 @@
     const int64_t previous = speaker.soundMadeNs();
     const int64_t down = steadyNs();
     speaker.toneOn(700);
-    const auto giveUp = std::chrono::steady_clock::now() + kGiveUp;
+    const auto giveUp = std::chrono::steady_clock::now() + wait;
     while (speaker.soundMadeNs() == previous && std::chrono::steady_clock::now() < giveUp) {
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
@@ -71,7 +81,26 @@
   return delays;
 }
 
-void sidetoneStart(benchmark::State& state) {
+// Times the first tone of count new speakers, one after the other, each with
+// its device still closed. The last one stays in speaker, its opening over,
+// for the figures of its stream.
+Delays timeFirstTones(std::optional<platform::SoundSpeaker>& speaker,
+                      const platform::Config& config, int count) {
+  Delays delays;
+  for (int i = 0; i < count; ++i) {
+    speaker.emplace(config);  // closes the one before it first
+    const Delays one = timeKeyDowns(*speaker, 1, kOpeningGiveUp);
+    speaker->finishOpening();
+    delays.made.insert(delays.made.end(), one.made.begin(), one.made.end());
+    delays.due.insert(delays.due.end(), one.due.begin(), one.due.end());
+    delays.missed += one.missed;
+  }
+  return delays;
+}
+
+// Times key-downs on a stream that runs or, with first, the first tones of
+// new speakers, and reports the figures.
+void measure(benchmark::State& state, bool first) {
   const int keyDowns = static_cast<int>(state.range(0));
   const bool busy = state.range(1) != 0;
 
@@ -79,21 +108,24 @@
   // The sound libraries' chatter goes nowhere, unless asked for.
   if (!config.get("sound.stderr-log")) config.set("sound.stderr-log", "none");
   platform::StderrLog quiet(config);
-  platform::SoundSpeaker speaker(config);
-  speaker.open();
-  if (speaker.sampleRate() == 0) {
-    state.SkipWithError(("no sound device: " + speaker.description()).c_str());
+  std::optional<platform::SoundSpeaker> speaker;
+  speaker.emplace(config);
+  speaker->open();
+  if (speaker->sampleRate() == 0) {
+    state.SkipWithError(("no sound device: " + speaker->description()).c_str());
     for (auto _ : state) {
     }
     return;
   }
-  // kalmo's stream has run for a while before the first key-down; the first
-  // second of a new stream is not steady.
-  std::this_thread::sleep_for(kSettle);
+  // Past its first tone, kalmo's stream has run for a while before a
+  // key-down; the first second of a new stream is not steady. The first
+  // tones open streams of their own, so they need no settled one.
+  if (!first) std::this_thread::sleep_for(kSettle);
 
   for (auto _ : state) {
     bench::CoreLoad load(busy);
-    const Delays delays = timeKeyDowns(speaker, keyDowns);
+    const Delays delays = first ? timeFirstTones(speaker, config, keyDowns)
+                                : timeKeyDowns(*speaker, keyDowns, kGiveUp);
     const std::vector<int64_t>& made = delays.made;
     const std::vector<int64_t>& due = delays.due;
     state.counters["keydowns"] = static_cast<double>(made.size());
@@ -104,12 +136,22 @@
     state.counters["due_p50_us"] = bench::percentileUs(due, 0.50);
     state.counters["due_p99_us"] = bench::percentileUs(due, 0.99);
     state.counters["due_max_us"] = bench::percentileUs(due, 1.0);
-    state.counters["latency_us"] = speaker.outputLatencySeconds() * 1e6;
-    state.counters["block_frames"] = static_cast<double>(speaker.blockFrames());
-    state.counters["rate_hz"] = speaker.sampleRate();
-    state.SetLabel(speaker.description() + (busy ? ", all cores busy" : ", idle"));
+    state.counters["latency_us"] = speaker->outputLatencySeconds() * 1e6;
+    state.counters["block_frames"] = static_cast<double>(speaker->blockFrames());
+    state.counters["rate_hz"] = speaker->sampleRate();
+    state.SetLabel(speaker->description() + (busy ? ", all cores busy" : ", idle"));
   }
 }
+
+void firstToneStart(benchmark::State& state) { measure(state, true); }
+void sidetoneStart(benchmark::State& state) { measure(state, false); }
+
+BENCHMARK(firstToneStart)
+    ->ArgNames({"keydowns", "busy"})
+    ->Args({20, 0})
+    ->Args({20, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 BENCHMARK(sidetoneStart)
     ->ArgNames({"keydowns", "busy"})
